The tests that follow arguments and messages to a running instance can pass when something is lost or goes wrong. The round-trip test works out which arguments should arrive by asking the code it tests, and each of its cases forwards a single argument. The checks on a setting's name and on a text without a value repeat under unrelated cases. The handler tests watch one signal where two could fire, and the settings test ends without confirming that nothing was committed. Please make these tests state what they expect themselves, cover several arguments at once, and notice unwanted effects.

The weakest point is the expected side of forwardedArgumentsArriveAsTheyWereRead. It starts from commandLine.namedArguments() and erases each name for which InstanceMessage::forArgument() returns a null string. That function also decides what a second instance hands over, and instanceMessages() probably calls it for every name. The test therefore asks the code under test which results it should demand. If forArgument() wrongly gives a null string for some name, that name disappears from arrived and from forwarded alike, and QCOMPARE still sees two equal hashes.

The guard that forwarded is not empty softens this, but only by accident. Each of the five present rows yields exactly one named argument, so losing it leaves an empty hash and the guard fails. As soon as a row carries two forwarded names, losing one of them leaves the other, the guard is satisfied and the comparison passes. No row does this today, so a partial loss is neither exercised here nor detectable if someone adds such a row.

A concrete input shows the difference. Take -file /home/u/a=b.kp2, -debug, -s:logToConsole false and -setting:serialWorkDelay 40. The parser reads four names: file, debug, s:logToConsole and setting:serialWorkDelay. Suppose forArgument() stopped accepting the long prefix. Under the present lines, arrived holds file and s:logToConsole, the erase loop removes debug and setting:serialWorkDelay from forwarded, and the test passes although a setting is lost.

With the new lines, the row itself says that only debug stays behind. The expected hash keeps three entries, while the faulty program produces two messages, so the comparison of the sizes fails at once. The opposite fault shows as well: if debug were forwarded by mistake, there would be four messages against three expected entries. The old loop would have kept debug on both sides and said nothing.

I considered writing out the whole expected hash for each row, as a test of the parser would. For this test, that is the wrong question. Its point is that the running instance reads what the second one read, whatever that was, including blanks at the edge of a name or a path. Starting from namedArguments() keeps that meaning. Only the selection of names has to be stated independently, so a leftBehind column is enough, and it is an empty list for the five existing rows.

Another option is to filter with CommandLine::isSettingName() plus the two fixed names url and file. That is shorter, but it again leans on program code that forArgument() may well share, so one mistake in the prefix rule could still hide on both sides. Written names have no such dependency. I also require that each name in leftBehind is actually removed from the expected hash. Otherwise a misspelt name in a row would go unnoticed, or would fail later with a less direct message.

Two further gaps in the same loop are worth closing. The arrived hash holds one value per key, so a message sent twice collapses into one entry, and comparing the number of messages with the number of expected entries exposes that. Also, parse() can return a key and a value for a text whose kind is Unknown, so a matching key does not prove that the running instance recognises the message. Each forwarded text should therefore have a kind other than Unknown, and a failure should print the text concerned.

I add two rows that mix names. One is the document example above, with both setting prefixes and debug left behind. The other starts with a link that has a query, followed by -setting:inDiagnosticMode without a value and by --version. The link becomes url, the setting reads as true, and the version option is stored as -version, which is the name that stays behind. Only url, file and the two setting prefixes are forwarded, so both rows should hold for the program as it stands.

The second area is the end of messagesSplitAtTheFirstEqualsSign. After comparing the parsed message with the row, the body parses setting:appUpdateMode:x=Never and the bare text url, neither of which has anything to do with the row. These two checks therefore run again for every row. A failure in one of them is reported under a row it does not concern, and when a row's own comparison fails, the function returns before reaching them.

I move both checks into functions of their own and give the setting name a data table. It keeps the existing text, which must still give appUpdateMode, and adds one plain name for each prefix. The fourth row is s:webServiceHost=host:8080. The web service setting does accept a port, so a colon in the value is an ordinary input there. Its name must come out as webServiceHost and its value as host:8080, because settingName() reads the key and not the whole text.

For the missing value I keep url and add file and s:logToConsole, all without an equals sign. I assert only that hasValue() is false for them. What parse() stores as key or value for such a text is not something these lines establish, so the test should not pretend to know. In the same way, I check the setting name only for messages whose kind is Setting, since the function is meant for those and its answer for a url message is not a promise.

The handler tests have a different kind of blind spot. handlerOpensOnlyOwnSchemeUrls counts urlReceived only, and handlerHandsOnDocuments counts fileReceived only. A handler that emitted both signals for one message would pass both tests, although the running instance could then act twice on a single request. A second QSignalSpy in each function and a count of 0 for the other signal cover this. In the url test, that count applies to every row, whether the url is opened or not.

The settings test sends three messages to one FerrowSettings object: one that is accepted, one whose text is no boolean and one for an unknown name. Its closing checks look at the number of warnings and at the names in pendingChanges(). They would not notice a commit caused by the second or third message if the staged value stayed pending. They also would not notice inDiagnosticModeChanged being emitted for the refused value sure.

So I watch inDiagnosticModeChanged as well, and after the last message I require that it never fired, that logToConsoleChanged fired exactly once, that logToConsole() is still false and that committed never fired. The store must contain none of the three names. These expectations fit what setSettingFromText() promises, namely that nothing changes when the text does not convert. The comment above the function speaks of one final check, so it should now speak of several.

@@ -236,36 +236,49 @@
         // give s:logToConsole=x=false, which splits at the first equals sign into s:logToConsole
         // and x=false; a blank at the end of a name would be trimmed. A value that already holds
         // %3D must not come out with an equals sign in its place.
+        // The names that stay behind are written out here and not asked of forArgument(): a name
+        // it dropped by mistake would then be missing from both sides of the comparison.
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("a setting name holding an equals sign") << QStringList{"-s:logToConsole=x", "false"};
-        QTest::newRow("a setting name ending in a blank") << QStringList{"-s:logToConsole ", "false"};
-        QTest::newRow("a value holding percent signs and equals signs") << QStringList{"-s:serialWorkDelay", "50%3D=%"};
-        QTest::newRow("a url with an escaped query") << QStringList{"-url", "wexl://t/1?a=%20b"};
-        QTest::newRow("a lone document with a blank before it") << QStringList{" /home/u/Course.kp2"};
+        QTest::addColumn<QStringList>("leftBehind");
+        QTest::newRow("a setting name holding an equals sign")
+            << QStringList{"-s:logToConsole=x", "false"} << QStringList();
+        QTest::newRow("a setting name ending in a blank")
+            << QStringList{"-s:logToConsole ", "false"} << QStringList();
+        QTest::newRow("a value holding percent signs and equals signs")
+            << QStringList{"-s:serialWorkDelay", "50%3D=%"} << QStringList();
+        QTest::newRow("a url with an escaped query") << QStringList{"-url", "wexl://t/1?a=%20b"} << QStringList();
+        QTest::newRow("a lone document with a blank before it")
+            << QStringList{" /home/u/Course.kp2"} << QStringList();
+        QTest::newRow("a document and two settings around a name that stays behind")
+            << QStringList{"-file", "/home/u/a=b.kp2", "-debug", "-s:logToConsole", "false",
+                           "-setting:serialWorkDelay", "40"}
+            << QStringList{"debug"};
+        QTest::newRow("a link and a setting before an option that stays behind")
+            << QStringList{"wexl://transaction/7/start?a=1&b=2", "-setting:inDiagnosticMode", "--version"}
+            << QStringList{"-version"};
     }
 
     void forwardedArgumentsArriveAsTheyWereRead()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, leftBehind);
         const CommandLine commandLine(arguments);
+        QHash<QString, QString> expected = commandLine.namedArguments();
+        for (const QString &name : leftBehind)
+            QVERIFY2(expected.remove(name) > 0, qPrintable(name));
+        // Two empty hashes would be equal, and the comparison would then prove nothing.
+        QVERIFY(!expected.isEmpty());
+        const QStringList messages = commandLine.instanceMessages();
+        // The hash below keeps one value for a key, so only the number shows a message sent twice.
+        QCOMPARE(messages.size(), expected.size());
         QHash<QString, QString> arrived;
-        for (const QString &text : commandLine.instanceMessages()) {
+        for (const QString &text : messages) {
             const InstanceMessage message = InstanceMessage::parse(text);
-            QVERIFY(message.hasValue());
+            QVERIFY2(message.hasValue(), qPrintable(text));
+            QVERIFY2(message.kind() != InstanceMessage::Unknown, qPrintable(text));
             arrived.insert(message.key(), message.value());
         }
-        // Takes out the names that are not for forwarding, which forArgument() marks by a null
-        // text. erase() returns the next valid iterator, so the loop must not advance after it.
-        QHash<QString, QString> forwarded = commandLine.namedArguments();
-        for (auto it = forwarded.begin(); it != forwarded.end();) {
-            if (InstanceMessage::forArgument(it.key(), it.value()).isNull())
-                it = forwarded.erase(it);
-            else
-                ++it;
-        }
-        // Two empty hashes would be equal, and the comparison would then prove nothing.
-        QVERIFY(!forwarded.isEmpty());
-        QCOMPARE(arrived, forwarded);
+        QCOMPARE(arrived, expected);
     }
 
     // The text splits at the first equals sign: file=/home/u/x=y.kp2 gives file and
@@ -305,10 +318,38 @@
         QCOMPARE(message.key(), key);
         QCOMPARE(message.value(), value);
         QVERIFY(message.hasValue());
-        // The setting name is the part between the first and the second colon; :x is dropped.
-        QCOMPARE(InstanceMessage::parse("setting:appUpdateMode:x=Never").settingName(),
-                 QStringLiteral("appUpdateMode"));
-        QVERIFY(!InstanceMessage::parse("url").hasValue());
+    }
+
+    // The setting name is the part of the key between the first and the second colon. A colon in
+    // the value, as before a port, has no say in it.
+    void settingNameStandsBetweenTheFirstTwoColons_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("settingName");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("the long prefix") << "setting:logToConsole=false" << "logToConsole" << "false";
+        QTest::newRow("the short prefix") << "s:serialWorkDelay=40" << "serialWorkDelay" << "40";
+        QTest::newRow("what follows a second colon is dropped")
+            << "setting:appUpdateMode:x=Never" << "appUpdateMode" << "Never";
+        QTest::newRow("a colon in the value stays there")
+            << "s:webServiceHost=host:8080" << "webServiceHost" << "host:8080";
+    }
+
+    void settingNameStandsBetweenTheFirstTwoColons()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, settingName);
+        QFETCH(QString, value);
+        const InstanceMessage message = InstanceMessage::parse(text);
+        QCOMPARE(int(message.kind()), int(InstanceMessage::Setting));
+        QCOMPARE(message.settingName(), settingName);
+        QCOMPARE(message.value(), value);
+    }
+
+    void textWithoutAnEqualsSignHasNoValue()
+    {
+        for (const char *text : {"url", "file", "s:logToConsole"})
+            QVERIFY2(!InstanceMessage::parse(QString::fromLatin1(text)).hasValue(), text);
     }
 
     void handlerOpensOnlyOwnSchemeUrls_data()
@@ -335,9 +376,12 @@
         QFETCH(bool, opened);
         InstanceMessageHandler handler(nullptr);
         QSignalSpy urls(&handler, &InstanceMessageHandler::urlReceived);
+        QSignalSpy files(&handler, &InstanceMessageHandler::fileReceived);
         MessageCapture capture;
         handler.handleMessage(message);
         QCOMPARE(urls.count(), opened ? 1 : 0);
+        // Opened or refused, a url is never handed on as a document.
+        QCOMPARE(files.count(), 0);
         if (opened) {
             // mid(4) removes "url=". Both sides are QUrl values, which hold the scheme in lower
             // case, so the row in capitals compares equal.
@@ -352,21 +396,24 @@
     {
         InstanceMessageHandler handler(nullptr);
         QSignalSpy files(&handler, &InstanceMessageHandler::fileReceived);
+        QSignalSpy urls(&handler, &InstanceMessageHandler::urlReceived);
         MessageCapture capture;
         handler.handleMessage("file=/home/u/my-course=1.kp2");
         QCOMPARE(files.count(), 1);
+        QCOMPARE(urls.count(), 0);
         QCOMPARE(files.at(0).at(0).toString(), QStringLiteral("/home/u/my-course=1.kp2"));
         QVERIFY(capture.contains("FerrowApplication: Opening file from message: \"/home/u/my-course=1.kp2\""));
     }
 
     // Staging changes the live value and emits its change signal at once, but the persistent store
     // stays as it was until a commit. The settings object carries over from one message to the
-    // next, so the final check sees what the three messages left together.
+    // next, so the final checks see what the three messages left together.
     void handlerStagesSettingsWithoutCommitting()
     {
         FerrowSettings settings;
         InstanceMessageHandler handler(&settings);
         QSignalSpy changed(&settings, &FerrowSettings::logToConsoleChanged);
+        QSignalSpy diagnosticChanged(&settings, &FerrowSettings::inDiagnosticModeChanged);
         QSignalSpy committed(&settings, &FerrowSettings::committed);
         MessageCapture capture;
 
@@ -391,6 +438,13 @@
         QCOMPARE(capture.countOfType(QtWarningMsg), 0);
         // Neither the failed nor the unknown setting left a pending change.
         QCOMPARE(settings.pendingChanges().keys(), QStringList({"logToConsole"}));
+        // Nor did either of them announce a change, undo the first setting or cause a commit.
+        QCOMPARE(diagnosticChanged.count(), 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(settings.logToConsole(), false);
+        QCOMPARE(committed.count(), 0);
+        for (const char *name : {"logToConsole", "inDiagnosticMode", "noSuchSetting"})
+            QVERIFY2(!settings.store()->contains(QString::fromLatin1(name)), name);
     }
 };
 
